When the server answers a routine update, a run request or a run cancellation, the client accepts whatever well-formed record comes back, even if it belongs to a different routine or run than the one asked about. The caller then gets a valid-looking result for the wrong record and may show or store it. An update reply should have to carry the updated routine's id, a run reply the started routine's id, and a cancel reply the cancelled run's id. A mismatch should fail as an unreadable reply. Creating a routine keeps working as it does today.

In `routineIn` and `runIn` the id is used for one thing only, which is building the request path. The readers passed to `core.send` are captureless lambdas that call `ReplyReaders::under` with "routine" or "run", so they check the shape of the record and nothing about which record it is. Whatever decodes is returned to the caller as the result of the operation, although the coroutine still holds the id and could tell that the answer is about something else.

Take `updateRoutine("r1", changes)` with a reply whose "routine" object is complete but has the id "r2". Under the present lines the path is `/api/routines/r1`, the reader decodes the object, and the task yields a `RoutineItem` with id "r2" as though the update had succeeded. With the comparison in place the same reply fails with `unreadable`, while a reply with id "r1" decodes to exactly the item it gives today. A caller that replaces its stored routine by the returned id would probably overwrite the wrong entry, and this is the confusion I want to stop at the client.

The comparison belongs in the reader, not after the `co_await`. `TransportCore` turns any exception from a reader into `TarselTransportError::unreadable`, so a mismatch lands in the failure kind that callers already handle for a malformed record. I throw `DecodingError::dataCorrupted` there, because that is what the readers throw for a value of the right type that is not acceptable. Its description is a fixed sentence that quotes neither id, in line with the rule that decoding errors never quote received values. The core drops that detail anyway, so the sentence serves only a reader of the code.

Both coroutines need the same steps: read the record under its key, compare one text member, then throw or return. I put them in a small template, `underNaming`, which takes a pointer to the `QString` member to compare. It calls `ReplyReaders::under` first, so a missing key or a mistyped record fails as before and the comparison only sees a complete record. It could live among the shared reply readers, but this file is its only user, so I keep it in an unnamed namespace here.

The run coroutine is the subtle case, because its id means two different things. For "run" the id in the path names a routine, so the reply has to match on `RoutineRunItem::routineId`; the new run's own id is the server's choice. For "cancel" it names a run, so `RoutineRunItem::id` is the member to match. With `cancelRoutineRun("run7")` and a reply of id "run7" and routineId "r1", comparing `routineId` would reject a correct answer. I choose the member from `action`, much as `routineIn` already chooses its path from `method`, and this leaves the signature of `runIn` alone.

Creating must stay exempt. `createRoutine` passes an empty id, and comparing against it would refuse a created routine with any real id. So `routineIn` keeps the POST distinction in a local `creating`, which decides both the path and the way the reply is read. The comment in `createRoutine` explains why the empty id is harmless in terms of the path alone, so it has to cover the reply as well.

The lambdas now capture, so lifetime matters. They capture the id by value, and the reader is moved into the task that decodes, so it refers to nothing in the client or in the calling frame. The comparison is exact and case-sensitive, which fits ids that the server hands out and the client sends back untouched. One consequence needs accepting: on a mismatch the server has probably already carried out the request, so the caller sees a failure for work that may have happened. That is equally true of any unreadable reply to these requests today.

Tests should pin a matching and a mismatching reply for update, run and cancel, with `unreadable` expected for each mismatch. The run and cancel cases should use different values for `id` and `routineId`, so that swapping the two members would fail. A create reply with any id must still succeed. Existing canned replies for these three operations still have to be checked for ids that agree with the request.

@@ -3,6 +3,7 @@
  * typed value. The public methods are plain functions that copy the core and hand everything by
  * value to a static coroutine, so a running request never refers back to the client object.
  * Creating and updating share one coroutine, as do running a routine and cancelling a run.
+ * The reply to an update, a run or a cancellation must name the record that the request named.
  * Failures are not caught here and reach whoever awaits the task.
  */
 #include "TarselMacCore/Routines/RoutinesClient.h"
@@ -11,6 +12,24 @@
 #include "TarselMacCore/Transport/ReplyReaders.h"
 
 namespace TarselMacCore {
+
+namespace {
+
+// Reads the record under `key` and holds it to the record the request was about: its `member` must be
+// exactly `expected`. A mismatch is thrown like a failed read, so the typed send reports it as
+// `unreadable`; the description quotes neither id.
+template <typename T>
+T underNaming(const nlohmann::json &json, std::string_view key, QString T::*member, const QString &expected)
+{
+    T item = ReplyReaders::under<T>(json, key);
+    if (item.*member != expected) {
+        throw ZuzodozizOrir::DecodingError::dataCorrupted(
+            QStringLiteral("The reply names another record than the request"));
+    }
+    return item;
+}
+
+} // namespace
 
 QCoro::Task<RoutinesTransport::Listing> RoutinesClient::routines() const
 {
@@ -31,8 +50,8 @@
 
 QCoro::Task<RoutineItem> RoutinesClient::createRoutine(nlohmann::json fields) const
 {
-    // The empty id is never looked at, because the shared coroutine leaves the id out of the path
-    // for POST.
+    // The empty id is never looked at, because for POST the shared coroutine neither puts the id in
+    // the path nor compares the reply with it.
     return routineIn(m_core, "POST", {}, std::move(fields));
 }
 
@@ -47,11 +66,14 @@
 {
     ApiPath path(u"/api/routines");
     // POST goes to the collection itself, while PATCH with id "r1" goes to /api/routines/r1.
-    if (method != "POST")
+    const bool creating = method == "POST";
+    if (!creating)
         path.id(id);
-    auto sending =
-        core.send<RoutineItem>(core.request(method, path, {}, body), [](const nlohmann::json &json) {
-            return ReplyReaders::under<RoutineItem>(json, "routine");
+    // The server chooses a new routine's id, so only an update has an id to compare the reply with.
+    auto sending = core.send<RoutineItem>(
+        core.request(method, path, {}, body), [creating, id](const nlohmann::json &json) {
+            return creating ? ReplyReaders::under<RoutineItem>(json, "routine")
+                            : underNaming(json, "routine", &RoutineItem::id, id);
         });
     co_return co_await std::move(sending);
 }
@@ -89,11 +111,15 @@
     // /api/routines/r1/run.
     ApiPath path(prefix);
     path.id(id).then(action);
+    // The id names a run when cancelling, but the routine when running one; the new run's own id is
+    // the server's choice.
+    const auto named =
+        action == QLatin1String("cancel") ? &RoutineRunItem::id : &RoutineRunItem::routineId;
     // The body is an explicit empty object, since a default-constructed json value would be
     // written as null.
     auto sending = core.send<RoutineRunItem>(
         core.request("POST", path, {}, nlohmann::json::object()),
-        [](const nlohmann::json &json) { return ReplyReaders::under<RoutineRunItem>(json, "run"); });
+        [named, id](const nlohmann::json &json) { return underNaming(json, "run", named, id); });
     co_return co_await std::move(sending);
 }
 
